The PNG tests compare the real icon with its decoded image at only a sample of places, and the flat picture only by decoded size. A wrong pixel or filter byte elsewhere would pass. Both pictures should be checked in full, because the site serves these files.

In `repeated_pixels_are_written_as_matches`, the flat picture is decoded and only `raw.size()` is compared with `raw_size`. For the icon, the size is asserted and then a loop visits every 37th row and every 41st column. The index it computes skips the byte at the start of the row, so filter bytes are not looked at. Pictures with long repeats are where a writer leans on matches, and a match with a wrong distance can still yield the right number of bytes. These checks are therefore weakest where the content matters most.

`decodes_to_the_pixels_written` already builds the exact expected stream, a 0 before each row and then r, g, b and a for each pixel, but it does so inside its own loops. I move that into a helper, `raw_rows`, which takes the pixels and the width, and use it in both tests. Setting the loop steps to 1 would be the other obvious way, but it would run a vector comparison per pixel and still miss the filter bytes. I keep the sampled loop, since it names the coordinates when a sampled pixel is wrong, and I keep both size checks. The full comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print whole buffers.

Take a decoded icon whose pixel at x = 1, y = 0 is wrong while the size is right. The loop goes from x = 0 to x = 41 and misses it, so the test passes today; comparing `d.raw` with `raw_rows(icon, side)` fails. Likewise, a flat picture that decodes to the right number of bytes but with some other colour passes today and fails afterwards. For a single pixel {10, 12, 34, 255} and width 1, `raw_rows` gives the five bytes 0, 10, 12, 34, 255.

The helper starts a row whenever the pixel index is a multiple of the width, so the height follows from the number of pixels. The pattern test must keep the same expected bytes: its pixels are stored at `y * c.width + x`, so walking them in index order gives the same rows as before. The writer needs no change, since its header promises no filtering, which matches the 0 at the start of each row.

@@ -251,19 +251,30 @@
             static_cast<uint8_t>(255 - y)};
 }
 
+// The rows a PNG of the pixels must inflate to: each a filter byte of 0, then its pixels.
+bytes raw_rows(const std::vector<rgba8>& pixels, int32_t width)
+{
+    bytes rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows.push_back(0);
+        }
+        const rgba8& px = pixels[i];
+        rows.insert(rows.end(), {px.r, px.g, px.b, px.a});
+    }
+    return rows;
+}
+
 TEST(mkicon_png, decodes_to_the_pixels_written)
 {
     for (const size_case& c : SIZES) {
         std::vector<rgba8> pixels(static_cast<std::size_t>(c.width * c.height));
-        bytes rows;
         for (int32_t y = 0; y < c.height; ++y) {
-            rows.push_back(0);
             for (int32_t x = 0; x < c.width; ++x) {
-                const rgba8 px = pattern_pixel(x, y);
-                pixels[static_cast<std::size_t>(y * c.width + x)] = px;
-                rows.insert(rows.end(), {px.r, px.g, px.b, px.a});
-            }
-        }
+                pixels[static_cast<std::size_t>(y * c.width + x)] = pattern_pixel(x, y);
+            }
+        }
+        const bytes rows = raw_rows(pixels, c.width);
         const decoded d = decode(mkicon::encode_png(pixels, c.width, c.height));
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(d.width, static_cast<uint32_t>(c.width)) << name;
@@ -285,13 +296,17 @@
     const std::vector<rgba8> flat(static_cast<std::size_t>(side * side), rgba8{10, 12, 34, 255});
     const bytes flat_png = mkicon::encode_png(flat, side, side);
     EXPECT_LT(flat_png.size(), raw_size / 100) << "a flat picture is not compressed";
-    EXPECT_EQ(decode(flat_png).raw.size(), raw_size);
+    const bytes flat_raw = decode(flat_png).raw;
+    EXPECT_EQ(flat_raw.size(), raw_size);
+    EXPECT_TRUE(flat_raw == raw_rows(flat, side)) << "the flat picture does not decode to itself";
 
     const std::vector<rgba8> icon = mkicon::paint_icon(side);
     const bytes icon_png = mkicon::encode_png(icon, side, side);
     EXPECT_LT(icon_png.size(), 64u * 1024u);
     const decoded d = decode(icon_png);
     ASSERT_EQ(d.raw.size(), raw_size);
+    EXPECT_TRUE(d.raw == raw_rows(icon, side)) << "the icon does not decode to itself";
+    // A sample of single pixels, to name the place of a fault.
     for (int32_t y = 0; y < side; y += 37) {
         for (int32_t x = 0; x < side; x += 41) {
             const std::size_t i = static_cast<std::size_t>(y) * (1 + 4 * side) + 1 + 4 * static_cast<std::size_t>(x);
